The PNG tests say that a refused load leaves the bitmap alone, but they look at one pixel at most, and the file failure tests do not look at the bitmap at all. Please check the size, the pixel block, its ownership and every pixel after refused loads, and cover pixels borrowed from a caller too. Images with several rows also need comparing in full after loading and saving, through memory and files. Add more unsupported formats and damage to the signature and header, and show that the undamaged inputs do load, so failures have the right cause.

The failure tests are there to show two things: that the loader returns a negative status, and that the bitmap it was called on stays as it was. The first half is covered well. The second half is thin, because the evidence is one marker word in a 1x1 bitmap, or a null data pointer on an empty bitmap, or nothing.

The format test allocates a 1x1 bitmap, writes 0x11223344 into it and reads that word back after the refusal. If the loader replaced the block with a larger one whose first word happened to be copied over, `GetPixel(0, 0)` would still give 0x11223344 and the test would pass. The width, the height, the block address and `OwnsPixels` are not looked at there. The test for truncated and damaged memory reads the width as well, but only once at its end, so it cannot tell which input did the harm.

The file test is weaker still. Its bitmap `b` starts out empty, and the statuses for missing.png, text.png, short.png and cut.png are checked without any look at `b` afterwards. A `LoadFile` that emptied or half filled its bitmap before failing would go unnoticed. Callers that keep an old picture when a new one cannot be read depend on exactly this behaviour.

I want one definition of "untouched" that these tests share. `MarkedBitmap` holds a 2x2 bitmap with four different words, remembers the pointer that `Allocate` returned, and compares pointer, ownership, size and all four words on request. I prefer this to adding more `EXPECT_EQ` lines in each test, because copies of such a list tend to drift apart and the weakest copy then decides what is really checked. In the truncation and file tests I keep the name `b` as a reference to the marked bitmap, so the existing status checks read as they do today.

The pointer comparison does need a justification, since one could argue that only the contents matter. `GetData` hands out the raw block, so code that holds that pointer across a refused load would be left with a stale one if the block were swapped. A refused load has no reason to replace it, and the header says that the decoder hands over its own block through `Adopt`, which probably happens only once decoding has succeeded.

Successful loads have a gap of their own. The round trip at the top of the file ends by reading `GetPixel(1, 0)` from the reloaded file, which is in the top row. Rows stored bottom first, or a width and height that change places, need an image with more than one row and uneven sides before they show. I therefore use 3x2 with six different words and compare all of them after decoding, after saving, and after reloading from memory and from a file.

With that image, the word 0x80405060 at (1, 0) becomes the file bytes 0x40, 0x50, 0x60, 0x80 and must come back as the same word. Index 3 in the expected list is the start of the second row, 0x00A0B0C0, while index 0 is 0xFF102030. A loader that flipped the rows would therefore fail at once. The word with alpha 0 is deliberate: its colour must survive too, because the format stores straight alpha and nothing should clear the colour of invisible pixels.

I also compare the source bitmap after both saves. The save functions are const, but const does not protect the words behind the pointer, and a saver has to get from blue-first memory order to the red-first order of PNG. If it swapped channels in place and forgot to swap them back, the written image would be right and the bitmap in memory wrong. One more comparison covers that.

Borrowed pixels deserve a test of their own, because the header promises that `SetData` borrows a block which the caller keeps alive and frees. After a refused load the bitmap must still point at the caller's block and not own it. After a good load it must own a different block, and the caller's words must be unchanged. I choose a borrowed block of 2x1 on purpose, the same size as the image from `TwoPixels`, since equal sizes are where decoding straight into the existing block would be tempting. The caller's words stay 0x11223344 and 0x55667788, while the bitmap reads 0xFFFF0000 and 0x800000FF.

Among the unsupported formats, the most useful addition is grey with alpha at 16 bits. Its pixel takes four bytes, the same as 8-bit RGBA, so a check based only on pixel or row size would let it through. The existing grey alpha case takes two bytes and cannot expose that. I add 1-bit grey and 16-bit RGB as well, for a depth below 8 and a second format above it. These should give -5 and the same message, because that message names the number of channels or the bit depth, and each of the three has fewer than four channels.

The damage case today flips a single byte in the middle of the 16x16 image. I extend it to byte 0, which breaks the signature, and byte 19, the low byte of the width. There 16 turns into 74 while the stored checksum still belongs to 16, so libpng rejects the header. I keep a plain sign check for the three positions, since the exact status depends on how far the decoder gets.

A failure test also needs to show that its input would otherwise be good. If the generated image were unreadable for some unrelated reason, each cut and each damaged copy would still return a negative status and the test would pass for the wrong reason. So I load the unharmed 16x16 bytes into the same bitmap at the end and expect 16 for the width and the right word in the last pixel. The file test gets the same treatment: the uncut image is written to whole.png and must load with both of its words.

For the truncation loop I put the comparison inside the loop, directly after the status check. It costs four words per length, which is negligible, and the label carries the length, so a failure names the input that caused it. For the oversized header I keep the empty bitmap and its null pointer check, because that check shows that nothing was allocated, and I add a second load of the same bytes over a marked bitmap.

I leave exact statuses alone where the current tests accept any negative value, and I do not expect any log text beyond the messages already pinned. The one assumption worth watching is that `LoadFile` leaves its bitmap as untouched as `LoadPngMemory` does; they probably share the decoder, and the comment at the top of the tests already claims this for refused calls in general. These checks only need the public functions of `lmBitmap` and the existing test helpers, so nothing outside the tests has to change.

@@ -30,6 +30,41 @@
     // The pointer belongs to the string, so it is valid only while that string lives unchanged.
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Compares the size and every word, given as 0xAARRGGBB with the top row first.
+void ExpectImage(const lmBitmap& b, unsigned width, unsigned height, const std::vector<uint32_t>& words,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A wrong size ends the check here, before words outside the block could be read.
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    ASSERT_NE(b.GetData(), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(b.GetData(), b.GetData() + words.size()), words);
+}
+
+// A 2x2 bitmap of marker words, for loads that must be refused.
+struct MarkedBitmap {
+    lmBitmap bitmap;
+    const std::vector<uint32_t> words = {0x11223344u, 0xABCDEF01u, 0x00C0FFEEu, 0xFFFFFFFFu};
+    const uint32_t* block = nullptr;
+
+    MarkedBitmap()
+    {
+        block = bitmap.Allocate(2, 2);
+        for (unsigned i = 0; i < 4; ++i)
+            bitmap.SetPixel(i % 2, i / 2, words[i]);
+    }
+
+    // Not even an equal copy will do: the bitmap must still own the very same block.
+    void ExpectUntouched(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bitmap.GetData(), block);
+        EXPECT_TRUE(bitmap.OwnsPixels());
+        ExpectImage(bitmap, 2, 2, words, "marker words");
+    }
+};
 
 TEST(Png, DecodesRgbaToArgbWordsAndEncodesTheSameBytesBack)
 {
@@ -56,6 +91,52 @@
     lmBitmap fromFile = std::move(again);
     ASSERT_EQ(fromFile.LoadFile("two.png"), 1);
     EXPECT_EQ(fromFile.GetPixel(1, 0), 0x800000FFu);
+}
+
+TEST(Png, SeveralRowsSurviveMemoryAndFileWordForWord)
+{
+    // The sides differ and so do all the words, so a swapped size or a misplaced row shows. The
+    // colour under alpha 0 must be kept as well.
+    const std::vector<uint32_t> words = {0xFF102030u, 0x80405060u, 0x01708090u,
+                                         0x00A0B0C0u, 0x7FD0E0F0u, 0xFE0000FFu};
+    const std::string png = twtest::MakeRgbaPng(3, 2, [&](unsigned x, unsigned y) { return words[x + y * 3]; });
+    lmBitmap b;
+    ASSERT_EQ(b.LoadPngMemory(Bytes(png), unsigned(png.size())), 1);
+    ExpectImage(b, 3, 2, words, "decoded");
+
+    unsigned char* out = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(b.SavePngMemory(&out, &size), 1);
+    lmBitmap fromMemory;
+    EXPECT_EQ(fromMemory.LoadPngMemory(out, size), 1);
+    std::free(out);
+    ExpectImage(fromMemory, 3, 2, words, "saved to memory");
+
+    ASSERT_EQ(b.SavePng("rows.png"), 1);
+    lmBitmap fromFile;
+    ASSERT_EQ(fromFile.LoadFile("rows.png"), 1);
+    ExpectImage(fromFile, 3, 2, words, "saved to a file");
+    ExpectImage(b, 3, 2, words, "source after both saves");
+}
+
+TEST(Png, LoadingOverBorrowedPixelsLeavesThemToTheCaller)
+{
+    // The same size as the image, where decoding into the caller's block would fit.
+    const std::vector<uint32_t> before = {0x11223344u, 0x55667788u};
+    std::vector<uint32_t> callers = before;
+    lmBitmap b;
+    b.SetData(callers.data(), 2, 1);
+    const std::string png = TwoPixels();
+    EXPECT_LT(b.LoadPngMemory(Bytes(png), unsigned(png.size() / 2)), 0);
+    EXPECT_EQ(b.GetData(), callers.data());
+    EXPECT_FALSE(b.OwnsPixels());
+    EXPECT_EQ(callers, before);
+
+    ASSERT_EQ(b.LoadPngMemory(Bytes(png), unsigned(png.size())), 1);
+    EXPECT_NE(b.GetData(), callers.data());
+    EXPECT_TRUE(b.OwnsPixels());
+    ExpectImage(b, 2, 1, {0xFFFF0000u, 0x800000FFu}, "loaded");
+    EXPECT_EQ(callers, before);
 }
 
 TEST(Png, OtherFormatsAreRefusedWithTheChannelMessage)
@@ -72,25 +153,26 @@
         {"grey alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2}},
         {"palette", 8, PNG_COLOR_TYPE_PALETTE, {1}},
         {"rgba16", 16, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rgb16", 16, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}},
+        {"grey 1 bit", 1, PNG_COLOR_TYPE_GRAY, {0x80}},
+        // Four bytes a pixel, just like the accepted format.
+        {"grey alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const std::string png = twtest::EncodeRawPng(1, 1, c.depth, c.type, c.row);
         ASSERT_FALSE(png.empty()) << c.what;
-        lmBitmap b;
-        b.Allocate(1, 1);
-        b.SetPixel(0, 0, 0x11223344u);
+        MarkedBitmap marked;
         LogWatch log;
-        EXPECT_EQ(b.LoadPngMemory(Bytes(png), unsigned(png.size())), -5) << c.what;
+        EXPECT_EQ(marked.bitmap.LoadPngMemory(Bytes(png), unsigned(png.size())), -5) << c.what;
         EXPECT_EQ(log.New(), "Incorrect number of channels or bit depth in png\n") << c.what;
-        EXPECT_EQ(b.GetPixel(0, 0), 0x11223344u) << c.what;
+        marked.ExpectUntouched(c.what);
     }
 }
 
 TEST(Png, ShortTruncatedAndDamagedMemoryFailsWithoutTouchingTheBitmap)
 {
-    lmBitmap b;
-    b.Allocate(1, 1);
-    b.SetPixel(0, 0, 0xABCDEF01u);
+    MarkedBitmap marked;
+    lmBitmap& b = marked.bitmap;
     // Colours vary from pixel to pixel, so the image data has some length to cut through.
     const std::string png = twtest::MakeRgbaPng(16, 16, [](unsigned x, unsigned y) { return x * 977u + y; });
     EXPECT_EQ(b.LoadPngMemory(nullptr, 0), -1);
@@ -104,12 +186,21 @@
         // landing in the rest of the image.
         std::vector<unsigned char> cut(png.begin(), png.begin() + n);
         ASSERT_LT(b.LoadPngMemory(cut.data(), n), 0) << n;
-    }
-    std::string damaged = png;
-    damaged[damaged.size() / 2] ^= 0x5A;
-    EXPECT_LT(b.LoadPngMemory(Bytes(damaged), unsigned(damaged.size())), 0);
-    EXPECT_EQ(b.GetWidth(), 1u);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xABCDEF01u);
+        marked.ExpectUntouched("cut to " + std::to_string(n));
+    }
+    // One byte of the signature, the low byte of the width (its checksum left as it was) and one
+    // byte of the image data.
+    for (size_t at : {size_t(0), size_t(19), png.size() / 2}) {
+        std::string damaged = png;
+        damaged[at] ^= 0x5A;
+        EXPECT_LT(b.LoadPngMemory(Bytes(damaged), unsigned(damaged.size())), 0) << at;
+        marked.ExpectUntouched("damaged at " + std::to_string(at));
+    }
+    // Unharmed, the same bytes load, so the failures above come from the cuts and the damage.
+    ASSERT_EQ(b.LoadPngMemory(Bytes(png), unsigned(png.size())), 1);
+    ASSERT_EQ(b.GetWidth(), 16u);
+    ASSERT_EQ(b.GetHeight(), 16u);
+    EXPECT_EQ(b.GetPixel(15, 15), 15u * 977u + 15u);
 }
 
 TEST(Png, HugeDeclaredSizeIsRefusedBeforeAllocating)
@@ -132,13 +223,18 @@
     EXPECT_EQ(b.LoadPngMemory(Bytes(png), unsigned(png.size())), -7);
     EXPECT_EQ(log.New(), "Png image too large\n");
     EXPECT_EQ(b.GetData(), nullptr);
+    MarkedBitmap marked;
+    EXPECT_EQ(marked.bitmap.LoadPngMemory(Bytes(png), unsigned(png.size())), -7);
+    marked.ExpectUntouched("huge size");
 }
 
 TEST(Png, FileStatusesAndMessages)
 {
-    lmBitmap b;
+    MarkedBitmap marked;
+    lmBitmap& b = marked.bitmap;
     LogWatch log;
     EXPECT_EQ(b.LoadFile("missing.png"), -1);
+    marked.ExpectUntouched("missing file");
     // A missing file is reported by status alone, without a log line.
     EXPECT_EQ(log.New(), "");
     ASSERT_TRUE(twtest::WriteFile("text.png", "this is not a png at all"));
@@ -147,11 +243,17 @@
     // Three bytes cannot hold the signature, so this gives the same status as a wrong one.
     ASSERT_TRUE(twtest::WriteFile("short.png", "\x89PN"));
     EXPECT_EQ(b.LoadFile("short.png"), -2);
+    marked.ExpectUntouched("files without the signature");
     const std::string png = TwoPixels();
     // Removes the 12-byte IEND and 8 bytes before it, so the cut reaches into the image data
     // chunk.
     ASSERT_TRUE(twtest::WriteFile("cut.png", png.substr(0, png.size() - 20)));
     EXPECT_LT(b.LoadFile("cut.png"), 0);
+    marked.ExpectUntouched("cut file");
+    // The uncut bytes load from a file, so it is the cut that makes the difference.
+    ASSERT_TRUE(twtest::WriteFile("whole.png", png));
+    ASSERT_EQ(b.LoadFile("whole.png"), 1);
+    ExpectImage(b, 2, 1, {0xFFFF0000u, 0x800000FFu}, "whole file");
 }
 
 TEST(Png, SavingAnEmptyBitmapFailsAndHandsOutNothing)
